The menu clear route, `/api/v2/notifications/menu-counts/clear`, clears one menu per request, so a client that wants to reset several badges has to send one request for each. Let a request name several menus in an optional `menuKeys`, either as a JSON array of keys or, for URL queries, as comma-separated text. The reply should carry the cleared menus' rows under `rows`, in the order asked. If the list is empty or holds an unknown key, refuse it with 400 `bad_menu_keys` before any menu is cleared. Requests without `menuKeys` must behave as they do today.

The clear route is registered today by handing `&Nt::clearNotificationMenu` to `registerServiceBodyRoute`. That service operation takes a single key from the body, `menuKey` or else `menu`, moves that menu's cursor and answers that menu's row. The service knows eight menus, and its counts operation already answers all eight rows in one reply. Reading is therefore one request, while resetting several badges takes as many requests as there are badges.

The limit comes from the shape of the operation and not from the session handling. The template's handler passes the whole body on to whatever operation it is given, except that it drops `useExistingTransaction` for `approvalSubmit`, so a list could travel through it already. What is missing is something between the dispatch and the service that understands a list and calls the existing operation once per key. This file decides what each path runs, so that step fits here and the service's interface can stay as it is.

`registerServiceBodyRoute` calls its operation as `(service.*call)(...)`, so it accepts a member pointer and not a free function. I could derive a small class from `VyrnNotificationService` just to obtain a member pointer, but that adds a type whose only purpose is to satisfy the template. It is simpler to register the handler directly with the calls the template itself makes: `vyrnDrogonRegisterDeclaredHandler`, `vyrnDrogonCallBodyService` and `vyrnDrogonGetPostMethods`. The path string is unchanged, which matters because a path without a declaration row is fatal at start-up. The route stays on the session road for both methods, and it still captures its own copy of the configuration.

A request without `menuKeys` goes straight to `clearNotificationMenu` with its body untouched. For `{"menuKey":"audit-alerts"}` both the present and the new route make the same call with the same arguments, so the reply is that menu's row in either case. I test with `contains` rather than for a non-empty value, so a client that sends an empty list by mistake is told so and does not drop into the single-menu form.

For `{"menuKeys":["audit-alerts","audit-alerts"]}` the present route passes the body to an operation that looks only at `menuKey` and `menu`. It finds neither and probably refuses the request. With the new handler the duplicate collapses, the service is called once with `menuKey` set to `audit-alerts`, and the reply is an object whose `rows` array holds one row. I choose `rows` because the counts reply uses the same name for its menu rows.

Both methods are served, and URL query items fill the keys that the body lacks. A GET with `menuKeys=a,b` therefore probably reaches the handler as one string and not as an array, and without support for text the list form would work for POST only. I split text on commas and read an array item by item. An item that is not a string becomes an empty key, which no menu matches, and a value that is neither text nor array yields no keys at all. Both end in the same refusal. Keys are compared exactly, so a space after a comma makes a key unknown.

The whole list has to be checked before the first clear. With `["audit-alerts","nope"]`, a plain loop would move the alert cursor and only then fail on `nope`, leaving the client with an error and a badge that has changed. Comparing every key with `VyrnNotificationService::menuKeys()` first gives 400 `bad_menu_keys` with no cursor moved. Using the service's own list also means that a menu added there later is accepted here without a second table to maintain.

A database failure in the middle of a valid list is a different matter. The handler stops at the first call that sets `err` and passes on that code and status, while the menus before it stay cleared. I do not wrap the loop in a transaction, because the service does not expose its connection and may manage its own writes. The partial result is tolerable, since the caller only moves his own cursors forward and can send the same list again.

If a request carries both `menuKeys` and `menuKey`, the list wins. Each call gets a copy of the body without `menuKeys` and with `menuKey` overwritten, and the service prefers `menuKey` over `menu`, so a stray single key cannot redirect a call. The comment at the top of the file also needs correcting, because it says that session routes go through the template and that handlers call a stored member pointer. Neither is true of this route any more.

Tests should pin down that a single-key request gets the same reply as before, and that two valid keys give two rows in the requested order. They should cover a repeated key giving one row, and the comma-separated form matching the array form. An empty list, a number inside the array and an unknown key after a valid one should each give 400 `bad_menu_keys`, and in the last case the valid menu's cursor should be read back and found unmoved.

@@ -1,10 +1,11 @@
 /*
  * Binds fixed /api/v2 paths to member functions of the organisation, directory import, workspace,
  * approval, preview and notification services. Registration only stores a handler for each path;
- * the service work happens later, per request, when the handler calls the stored member pointer.
- * Session routes go through the header's registerServiceBodyRoute template, while the
- * node-directory search takes a separate road whose caller is a peer node. Both roads keep their
- * own copy of the configuration, so a handler does not depend on the object passed in at start-up.
+ * the service work happens later, per request, when the handler calls the service operation.
+ * Session routes go through the header's registerServiceBodyRoute template, except the menu clear,
+ * which may name several menus and so calls the session dispatch itself. The node-directory search
+ * takes a separate road whose caller is a peer node. Every handler keeps its own copy of the
+ * configuration, so it does not depend on the object passed in at start-up.
  */
 #include "routes/vyrn_drogon_approval_directory_routes.h"
 
@@ -17,6 +18,12 @@
 #include "preview/vyrn_preview_service.h"
 #include "workspace/vyrn_notification.h"
 #include "workspace/vyrn_workspace_service.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <utility>
 
 // The template drops `useExistingTransaction` only when the member pointer equals approvalSubmit.
 // This route passes approvalRouteAction, so that key, if sent, reaches the service.
@@ -39,6 +46,68 @@
         path,
         [config, call](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
             vyrnAnswerNodeBodyRoute<VyrnOrgService>(config, request, reply, call);
+        },
+        vyrnDrogonGetPostMethods());
+}
+
+// The menus a clear names in `menuKeys`: an array of keys, or comma-separated text as a URL query
+// gives it. Each key once, in the order given; empty when there is none or one of them is unknown.
+static QStringList readMenuKeys(const QJsonValue& value)
+{
+    QStringList keys = value.isString() ? value.toString().split(QLatin1Char(',')) : QStringList();
+    const QJsonArray items = value.toArray();
+    for (const auto& item : items) {
+        keys.append(item.toString());
+    }
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys)) {
+        if (!VyrnNotificationService::menuKeys().contains(key)) {
+            return QStringList();
+        }
+    }
+    return keys;
+}
+
+// Without `menuKeys` this is the service's own clear. With it, the list is checked as a whole before
+// the first clear; a later failure of the service leaves the menus before it cleared.
+static QJsonObject clearNotificationMenus(VyrnNotificationService& service, const AuthUser& caller,
+                                          const QJsonObject& body, QString* err, int* status)
+{
+    const QString listKey = QStringLiteral("menuKeys");
+    if (!body.contains(listKey)) {
+        return service.clearNotificationMenu(caller, body, err, status);
+    }
+    const QStringList keys = readMenuKeys(body.value(listKey));
+    if (keys.isEmpty()) {
+        *err = QStringLiteral("bad_menu_keys");
+        *status = 400;
+        return QJsonObject();
+    }
+    QJsonObject single = body;
+    single.remove(listKey);
+    QJsonArray rows;
+    for (const QString& key : keys) {
+        single.insert(QStringLiteral("menuKey"), key);
+        const QJsonObject row = service.clearNotificationMenu(caller, single, err, status);
+        if (!err->isEmpty()) {
+            return QJsonObject();
+        }
+        rows.append(row);
+    }
+    QJsonObject answer;
+    answer.insert(QStringLiteral("rows"), rows);
+    return answer;
+}
+
+// The template takes only member pointers, so this route makes the template's calls itself.
+static void registerNotificationClearRoute(const VyrnConfig& configIn, const QString& path)
+{
+    const VyrnConfig config = configIn;
+    vyrnDrogonRegisterDeclaredHandler(
+        path,
+        [config](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
+            vyrnDrogonCallBodyService<VyrnNotificationService>(config, request, std::move(reply),
+                                                               &clearNotificationMenus);
         },
         vyrnDrogonGetPostMethods());
 }
@@ -109,6 +178,5 @@
 
     registerServiceBodyRoute<Nt>(config, QStringLiteral("/api/v2/notifications/menu-counts/read"),
                                  &Nt::notificationCounts);
-    registerServiceBodyRoute<Nt>(config, QStringLiteral("/api/v2/notifications/menu-counts/clear"),
-                                 &Nt::clearNotificationMenu);
+    registerNotificationClearRoute(config, QStringLiteral("/api/v2/notifications/menu-counts/clear"));
 }
